The calculator engine tests enter everything through KeyPress, so the calls behind the calculator's buttons are never made directly. A button that stops matching its key would go unnoticed. We want the key-sequence table, the division by zero, the result too long for the display, the display that is no number, and the Get and Put checks to run once by keys and once by buttons. We also want a check that a button leaves the engine in the same state as its key, step by step. No existing expectation may be dropped or loosened, and a failure should say which way of input it came from.

The tests drive the engine with short strings such as "5/0=" and send each character through KeyPress, expecting it to be accepted. The comment at the top of the file says the same thing: the arithmetic is driven key by key. That is a compact way to write cases, but it means that KeyPress is the only way into the engine that these tests use.

CalculatorEngine has a second way in. Its public interface declares digit, decimalPoint, operation, clearEntry, allClear, backspace, plusMinus, roundDisplay, store, sum, recall, get and put, and the window passes on every button and key. KeyPress probably does little more than translate a character into one of these calls. As long as that holds, the arithmetic behind the buttons is covered by accident, but nothing pins it down.

The risk is a change on one side only. If someone adds a step to the KeyPress handling of a character, such as a LastInput update, instead of putting it in the button's own function, the typed tests stay green while the clicked calculator misbehaves. So the need is to give the same sequences to the button functions and hold them to the same expectations.

The simplest idea is a second set of tests that calls the functions by name. I decide against it, because the key-sequence table would have to be copied or translated by hand, and the two lists would drift apart. The strings already describe the user's actions completely, so a helper, press, that reads the same string and calls the matching button function reuses every case as it stands.

For running both ways I choose a value-parameterised fixture over a loop inside each test. The messages are collected in m_user, a member of the fixture, and the error tests expect exactly one message. In a loop the second pass would find the first pass's message still there, unless each test remembered to clear it. With TEST_P each run gets a fresh fixture, and with it a fresh ScriptedUser, so those counts need no change.

The new fixture, CalculatorInputTest, derives from CalculatorEngineTest and has a member function called type with the same parameters as the free one. Inside a TEST_P body the member hides the free function, so the existing calls follow the parameter without being rewritten. Hiding a name is a little subtle, so a comment on the member says that it is intended. The member reaches the free function as ::type, which works because the unnamed namespace sits at global scope.

Most of the translation in press is direct, but three characters need thought. "\r" stands for Enter, which the engine's keyboard table treats like "=", so press calls operation with "=". Letters are accepted in either case when typed, so press converts the character to upper case before choosing the button. "L" is the third: the header says that the key recalls only while recallEnabled() is true and that the recall button works once something other than 0 is in memory. Therefore press checks recallEnabled() before it calls recall, just as a disabled button cannot be clicked.

The table case "7L", which expects "7", shows why that check matters. Today KeyPress receives "7" and then "L", and with an empty memory the display stays at 7. In the button run, press calls digit with 7, finds recallEnabled() false and does not call recall, so the display is 7 again. Without the check the test would be calling recall in a state that the window should not allow, and it would be pinning behaviour that no user can reach.

The division "5/0=" is the other useful example. At present it goes in as four KeyPress calls, and the test expects the display "5" and one message, "You cannot divide by zero". In the button run it becomes digit, operation, digit, operation, with the same display and the same single message expected. That matters because the error display belongs to the arithmetic and not to the key handling, and the new run checks exactly this.

A character that has no button should not pass silently, or a typing mistake in a sequence would weaken the case. In press, any character that is neither a known symbol nor a digit ends in ADD_FAILURE with that character in the text. This matches what the typed path already does, where a key that KeyPress does not take fails the expectation.

Equal displays are not enough on their own, because two engines can show the same number while they differ in the pending operator or in the point flag. So I also want a test that drives one engine by keys and another by buttons and compares them after each character. It compares display, both operands, the memory, NumOper, LastInput, OperFlag, DecFlag, PutKey and recallEnabled. Comparing at every step matters, since a later "A" or "=" may cover up a difference. The position of the key goes into the trace, so a failure points to the step that caused it.

The sequences for that comparison are chosen so that each kind of button occurs at least once: the point, the six operators, both clears, Backspace, sign, rounding, store, sum, recall, Get and Put. Both engines get the same field text, "1234.50", so that Get has something to bring in. I leave out absolute values there, because this test asks only whether the two paths agree. The parameterised tests are what hold both paths to fixed results.

I do not move every test to the new fixture. Some checks are about KeyPress or about formatting itself and have no button side, and tests that depend on the number of decimals or on the recall gate gain little from a second run. For the parameter I use a small enum with a PrintTo, in the same way as ScriptedUser.h prints message flags. PrintToStringParamName then turns it into the test name, so a failing run ends in Keys or Buttons.

One effect is visible to anyone who runs these tests by name. The converted tests now belong to CalculatorInputTest under the KeysAndButtons prefix, so a filter that spells out the old suite name for one of them has to be adjusted. The engine itself does not change, and neither do the expected texts or numbers. The comment at the top has to mention the buttons, because "key by key" no longer describes the whole file.

@@ -1,4 +1,5 @@
-// The calculator's arithmetic, driven key by key as the user types on the calculator.
+// The calculator's arithmetic, driven key by key as the user types on the calculator and button
+// by button as the user clicks on it.
 #include "controls/CalculatorEngine.h"
 #include "helpers/AppException.h"
 #include "helpers/NumberHelpers.h"
@@ -17,6 +18,69 @@
     // Each character is sent as one key and must be accepted; an empty string sends none.
     for (const char *k = keys; *k != '\0'; ++k)
         EXPECT_TRUE(engine.KeyPress(QChar::fromLatin1(*k))) << "key " << *k;
+}
+
+// Clicks the button that each character of `keys` stands for, so that type() and press() take
+// the same sequences. Letters count in either case, as they do when typed.
+void press(CalculatorEngine &engine, const char *keys)
+{
+    for (const char *k = keys; *k != '\0'; ++k) {
+        const QChar key = QChar::fromLatin1(*k).toUpper();
+        switch (key.toLatin1()) {
+        case '.':
+            engine.decimalPoint();
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '=':
+        case '%':
+            engine.operation(key);
+            break;
+        case '\r':
+            // Enter does what the "=" button does.
+            engine.operation(QChar(u'='));
+            break;
+        case '\b':
+            engine.backspace();
+            break;
+        case '_':
+            engine.plusMinus();
+            break;
+        case 'A':
+            engine.allClear();
+            break;
+        case 'C':
+            engine.clearEntry();
+            break;
+        case 'G':
+            engine.get();
+            break;
+        case 'L':
+            // A disabled button cannot be clicked.
+            if (engine.recallEnabled())
+                engine.recall();
+            break;
+        case 'M':
+            engine.sum();
+            break;
+        case 'P':
+            engine.put();
+            break;
+        case 'R':
+            engine.roundDisplay();
+            break;
+        case 'S':
+            engine.store();
+            break;
+        default:
+            if (key.isDigit())
+                engine.digit(key);
+            else
+                ADD_FAILURE() << "no button for key " << *k;
+        }
+    }
 }
 
 class CalculatorEngineTest : public ::testing::Test
@@ -27,13 +91,36 @@
     ScriptedUser m_user;
 };
 
+enum class InputPath { Keys, Buttons };
+
+// Names the input path in the test names and in failures.
+void PrintTo(InputPath path, std::ostream *out)
+{
+    *out << (path == InputPath::Keys ? "Keys" : "Buttons");
+}
+
+// Tests that run twice, once by keys and once by buttons.
+class CalculatorInputTest : public CalculatorEngineTest, public ::testing::WithParamInterface<InputPath>
+{
+protected:
+    // Hides the free type() on purpose: the sequences of these tests go in by the path under
+    // test.
+    void type(CalculatorEngine &engine, const char *keys) const
+    {
+        if (GetParam() == InputPath::Buttons)
+            press(engine, keys);
+        else
+            ::type(engine, keys);
+    }
+};
+
 struct KeyCase
 {
     const char *keys;
     const char *display;
 };
 
-TEST_F(CalculatorEngineTest, KeySequencesGiveTheDisplay)
+TEST_P(CalculatorInputTest, KeySequencesGiveTheDisplay)
 {
     // Each case starts from a new engine. The display holds at most 17 characters: 17 digits, or
     // 16 digits and a point. Operators work left to right, so 12+3*2 is (12+3)*2 = 30. A per cent
@@ -129,7 +216,7 @@
     }
 }
 
-TEST_F(CalculatorEngineTest, DividingByZeroIsRefusedAndKeepsTheFirstOperand)
+TEST_P(CalculatorInputTest, DividingByZeroIsRefusedAndKeepsTheFirstOperand)
 {
     CalculatorEngine engine;
     type(engine, "5/0=");
@@ -146,7 +233,7 @@
     EXPECT_EQ(engine.display(), QStringLiteral("6"));
 }
 
-TEST_F(CalculatorEngineTest, AResultLongerThanTheDisplayResetsEverythingButTheDisplay)
+TEST_P(CalculatorInputTest, AResultLongerThanTheDisplayResetsEverythingButTheDisplay)
 {
     CalculatorEngine engine;
     // Worked: 5 is stored, then cleared. 12345678901234567 fits in 17 characters, but times 3 it
@@ -168,7 +255,7 @@
     EXPECT_EQ(engine.display(), QStringLiteral("5"));
 }
 
-TEST_F(CalculatorEngineTest, ADisplayThatIsNoNumberShowsTheConversionErrorAndChangesNothing)
+TEST_P(CalculatorInputTest, ADisplayThatIsNoNumberShowsTheConversionErrorAndChangesNothing)
 {
     // A recalled 12.5 shortened to "12." has lost track of its point and takes a second one.
     CalculatorEngine engine;
@@ -211,7 +298,7 @@
     EXPECT_EQ(engine.display(), QStringLiteral("8"));
 }
 
-TEST_F(CalculatorEngineTest, GetShowsTheFieldTextAndPutMarksTheResultForTheField)
+TEST_P(CalculatorInputTest, GetShowsTheFieldTextAndPutMarksTheResultForTheField)
 {
     CalculatorEngine engine;
     // g copies the field text as it is, trailing zero included, and sets DecFlag because the text
@@ -294,4 +381,45 @@
     }
 }
 
+void expectSameState(const CalculatorEngine &typed, const CalculatorEngine &pressed)
+{
+    EXPECT_EQ(pressed.display(), typed.display());
+    EXPECT_EQ(pressed.Oper1(), typed.Oper1());
+    EXPECT_EQ(pressed.Oper2(), typed.Oper2());
+    EXPECT_EQ(pressed.Stored(), typed.Stored());
+    EXPECT_EQ(pressed.NumOper(), typed.NumOper());
+    EXPECT_EQ(pressed.LastInput(), typed.LastInput());
+    EXPECT_EQ(pressed.OperFlag(), typed.OperFlag());
+    EXPECT_EQ(pressed.DecFlag(), typed.DecFlag());
+    EXPECT_EQ(pressed.PutKey(), typed.PutKey());
+    EXPECT_EQ(pressed.recallEnabled(), typed.recallEnabled());
+}
+
+TEST_F(CalculatorEngineTest, AButtonLeavesTheSameStateAsItsKey)
+{
+    // Together the sequences use every kind of button at least once.
+    const char *const sequences[] = {
+        "12.5+3*2-1/4=", "200+10%\b5_R\r", "9S4+2A3+P", "5SC3MALs_mc7l", "G+1=g7p", "1.5\b\b.2c",
+    };
+    for (const char *keys : sequences) {
+        SCOPED_TRACE(keys);
+        CalculatorEngine typed;
+        CalculatorEngine pressed;
+        typed.setFieldText(QStringLiteral("1234.50"));
+        pressed.setFieldText(QStringLiteral("1234.50"));
+        // Compared after each key: a later one may cover up a difference.
+        for (const char *k = keys; *k != '\0'; ++k) {
+            SCOPED_TRACE(::testing::Message() << "after key number " << (k - keys + 1));
+            const char key[] = {*k, '\0'};
+            type(typed, key);
+            press(pressed, key);
+            expectSameState(typed, pressed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, CalculatorInputTest,
+                         ::testing::Values(InputPath::Keys, InputPath::Buttons),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
